The net-control tests script one poll outcome per frame. The scripted server also has a single member index that the member-state and kick polls share, so two different members cannot both report in one frame. Nothing therefore checks what the update does when several operations finish together, and a lost signal bit would go unnoticed.

Let a test script several outcomes for one frame, each with its own member where the poll has one. Cover combined signal bits, user information arriving with a completed creation, a finished leave alongside later outcomes, and a bit raised by a message beside poll outcomes.

The scripted server holds one `answer` slot per `Poll` and one `member` index. `PollMemberState` and `PollKick` both read their slot, and then return it only when the polled index equals `member`. That is enough for a test that asks which bit a single outcome raises, and the table in `EachPollOutcomeRaisesExactlyItsBit` uses it that way: it fills every slot with -1, sets one slot, sets `member`, and runs the update.

The cause of the gap is that shared index. Suppose a test wants member 1's state to be done and member 4's kick to have failed. Today it sets `answer[kMemberState]` to 0 and `answer[kKick]` to 100, but `member` can be only 1 or 4. With 1, `PollKick(4)` answers -1 and the failure comes from member 1 instead. With 4, the state outcome moves to member 4. The intended frame cannot be written.

Plain polls do not have that limit, since two slots can be set in a row. Still, the single-outcome table never does so. It would pass if raising one bit overwrote a bit raised earlier in the same frame. Callers depend on the two signal words to learn what finished, and the server's contract says that a poll answers -1 once its result is delivered, so a lost bit would probably not come back in a later frame.

I replace the slots and the index with a list of `Outcome` records: the poll, its answer, and a member that defaults to -1 for the polls without one. `Answer` logs the call and then looks for a record with the same poll and member, returning -1 when there is none. An empty list therefore means that nothing is ordered, which is what the constructor's fill provides today, so the constructor has no more work to do.

I considered a two-dimensional array indexed by poll and member. It would need a size for the member dimension and a meaning for the member column of the plain polls, and an index outside that size would read past the array. A short list avoids these questions, and a linear search over a handful of records costs nothing in a test.

`Script` replaces the whole list instead of adding to it. Three loops in this file reset all the slots before setting one, and forgetting that reset would let one case's outcome leak into the next. When setting a script also discards the old one, the reset cannot be forgotten. The creation test calls it once before its loop, so its create poll goes on answering 0 on every pass as it does now.

A list has its own trap: a `kKick` record without a member would match no call, and the test would quietly script nothing. `Script` therefore expects a member for `kMemberState` and `kKick`, and none for the other polls. In `WhichOutcomesEndTheSession`, `member` is 0 for every case at present, although only the kick case uses it. There I pass 0 for a kick and -1 otherwise, so that the same member answers as before.

The order of logging must stay as it is. `TheUpdateRunsItsStepsInOrder` relies on a "poll ..." entry for every member on every update, even when the answer is -1. `Answer` still writes its entry before it looks at the script, and the member polls pass their index along with the same "member" and "kick" labels.

The first new test is a table of combined outcomes. With the four battle polls done, word 0 must be 0x80000000 and word 1 must be 0x2 | 0x8 | 0x20, which is 0x2A. With all four failed, word 0 is 0 and word 1 is 0x55. Alternating done and failed gives 0x80000000 and 0x4C. A poll that answers -100 between two finished ones adds nothing, so that row expects 0x22 in word 1.

The same table holds the frame that cannot be scripted today. Member 1's state done and member 4's failed kick give 0x1000000 | 0x8000000, or 0x9000000, and the new fake answers 100 to `PollKick(4)` and -1 to `PollKick(1)`. Two members with the same outcome share one bit, as do a failed connect and a failed leave. I leave out one member done and another failed within the same poll, because whether the member loop goes on after its first report still has to be checked.

The second test rests on the order of the polls. The user poll comes before the create poll, so when both finish in one frame, the new room's host should carry the user information that has just arrived. I start `cardInfo` with "Old Name" and an id ending in 41, and give the server "New Name" and an id ending in 42. The host record must show the second pair, and word 0 must be 0x500. If creation ran ahead of the user information, the old name would appear in the room.

The third test finishes a leave together with outcomes that are polled after it: a failed search, a member state, a failed kick and the pending flag. Ending the session clears the local pointer and the member records, and this must not swallow what is reported later in the frame. The test expects 0x9108000 in word 0 and 0x20 in word 1, and also checks that the session is gone. I put the leave first in poll order on purpose, since the question is what happens after the teardown.

The fourth test mixes the two sources of bits. A message handler raises `kNetSig0RoomStateChanged` while the received messages are dispatched, and afterwards a finished search and a failed rank start come from the polls. The expected words are 0x40004000 and 0x10. The guest keep-alive is replaced by an empty function there, so that only the handler and the polls can touch the words.

The existing checks keep their expected values, because only the way in which they set up the server changes. What the new cases pin down is that outcomes accumulate within a frame, that each member outcome belongs to the member named, and that a completion earlier in the poll order is in effect for a later one. The production code needs no change, and I expect the combined cases to hold with it as it stands.

@@ -23,8 +23,8 @@
 
 using vt::online::OnlineContext;
 
-// Indexes ScriptedServer::answer, one slot per poll, with kPollCount sizing the array. The entries
-// run in the order that TheUpdateRunsItsStepsInOrder expects the update to poll them: user,
+// Names the polls that ScriptedServer::Script can give an answer. The entries run in the order
+// that TheUpdateRunsItsStepsInOrder expects the update to poll them: user,
 // create, close, connect, invited, leave, search, then member and kick for members 0 to 5, then
 // the four battle polls.
 enum Poll {
@@ -41,19 +41,20 @@
   kBattleReset,
   kRankStart,
   kPendingFlag,
-  kPollCount,
+};
+
+// What one poll answers in a frame. Only kMemberState and kKick are polled per member, so only
+// they name one; the other polls leave it at -1.
+struct Outcome {
+  Poll poll;
+  int result;
+  int member = -1;
 };
 
 // A session server whose polls answer what the test scripts (-1, nothing ordered, by default)
 // and whose calls are written to a shared event list.
 class ScriptedServer : public GAME_CNetworkServer {
  public:
-  // The scripted result of each poll. EachPollOutcomeRaisesExactlyItsBit treats 0 as done, 100 or
-  // more as failed, and any negative value as nothing to report.
-  int answer[kPollCount];
-  // PollMemberState and PollKick log a call for every member index, but only this index gets the
-  // scripted answer. Setting it to -1 makes every member answer -1.
-  int member = -1;      // the member whose state and kick polls answer; the others answer -1
   int orderAnswer = 0;  // every order
   // When null, the server records nothing. TheGuestKeepsAliveAndNeverBroadcasts clears it so that
   // only the seam lambdas' entries reach the list.
@@ -64,8 +65,17 @@
   int nodesDeleted = 0;
   int resets = 0;
 
-  // Every poll starts at -1, so a test that scripts one slot sees only that poll report.
-  ScriptedServer() { std::fill(std::begin(answer), std::end(answer), -1); }
+  // Replaces the whole script: a poll, or a member of a member poll, that `outcomes` leaves out
+  // answers -1 again. EachPollOutcomeRaisesExactlyItsBit treats 0 as done, 100 or more as failed,
+  // and any negative value as nothing to report.
+  void Script(std::vector<Outcome> outcomes) {
+    // A member poll scripted without a member would match no call and silently report nothing.
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.member >= 0, o.poll == kMemberState || o.poll == kKick)
+          << "poll " << o.poll << " member " << o.member;
+    }
+    script_ = std::move(outcomes);
+  }
 
   int OrderGetUserInfo(GAME_UserInfo&) override { return Order("order user info"); }
   int OrderCreateSession(GAME_RoomParams&) override { return Order("order create"); }
@@ -83,16 +93,12 @@
   int PollRankRoomStart() override { return Answer(kRankStart, "rank"); }
   int PollBattleStateReset() override { return Answer(kBattleReset, "reset"); }
   int PollPendingFlag() override { return Answer(kPendingFlag, "pending"); }
-  // The call is logged before the member filter is applied, so the event list shows member0 to
-  // member5 on every update, whichever member answers.
+  // Every call is logged, so the event list shows member0 to member5 on every update, whichever
+  // members answer.
   int PollMemberState(int m) override {
-    const int r = Answer(kMemberState, "member" + std::to_string(m));
-    return m == member ? r : -1;
-  }
-  int PollKick(int m) override {
-    const int r = Answer(kKick, "kick" + std::to_string(m));
-    return m == member ? r : -1;
-  }
+    return Answer(kMemberState, "member" + std::to_string(m), m);
+  }
+  int PollKick(int m) override { return Answer(kKick, "kick" + std::to_string(m), m); }
   void Update() override { Note("update"); }
   void EndFrame() override { Note("end frame"); }
   void ResetForNewSession() override { ++resets; }
@@ -131,10 +137,14 @@
   }
   // The "poll ..." entry is written even when the answer is -1. An unscripted poll still shows up
   // in the order test.
-  int Answer(Poll p, const std::string& e) {
+  int Answer(Poll p, const std::string& e, int m = -1) {
     Note("poll " + e);
-    return answer[p];
-  }
+    for (const Outcome& o : script_)
+      if (o.poll == p && o.member == m) return o.result;
+    return -1;
+  }
+
+  std::vector<Outcome> script_;  // empty: every poll answers -1
 };
 
 // The addresses of members 1 and 2 in MakeRoom, on the same channel the layer uses. kGuestA is
@@ -243,9 +253,7 @@
     for (int answer : {0, 100, 150, -1, -100}) {
       SCOPED_TRACE(testing::Message()
                    << "poll " << row.poll << " member " << row.member << " answer " << answer);
-      std::fill(std::begin(server->answer), std::end(server->answer), -1);
-      server->answer[row.poll] = answer;
-      server->member = row.member;
+      server->Script({{row.poll, answer, row.member}});
       EXPECT_EQ(sig->NetCtrlUpdate(), 1);
       const bool done = answer == 0, failed = answer >= 100;
       EXPECT_EQ(sig->signal[0], done ? row.done0 : failed ? row.failed0 : 0u);
@@ -256,13 +264,108 @@
   }
 }
 
+// Operations that finish in the same frame each leave their bit: no outcome overwrites another's,
+// in its own word or in the other one. Outcomes that share a bit raise just that bit.
+TEST_F(NetCtrlTest, OutcomesOfOneFrameRaiseTheirBitsTogether) {
+  struct Case {
+    const char* name;
+    std::vector<Outcome> script;
+    uint32_t word0, word1;
+  };
+  const Case cases[] = {
+      {"battle polls all done",
+       {{kBattleStarted, 0}, {kBattleReset, 0}, {kRankStart, 0}, {kPendingFlag, 0}},
+       0x80000000,
+       0x2A},
+      {"battle polls all failed",
+       {{kBattleStarted, 100}, {kBattleReset, 100}, {kRankStart, 100}, {kPendingFlag, 100}},
+       0,
+       0x55},
+      {"battle polls done and failed in turn",
+       {{kBattleStarted, 0}, {kBattleReset, 100}, {kRankStart, 0}, {kPendingFlag, 100}},
+       0x80000000,
+       0x4C},
+      {"a running poll between two finished ones",
+       {{kBattleReset, 0}, {kRankStart, -100}, {kPendingFlag, 0}},
+       0,
+       0x22},
+      {"user info failed, search done", {{kUserInfo, 100}, {kSearch, 0}}, 0x4200, 0},
+      {"a state done, another member's kick failed",
+       {{kMemberState, 0, 1}, {kKick, 100, 4}},
+       0x9000000,
+       0},
+      {"a state failed, another member's kick done",
+       {{kMemberState, 100, 4}, {kKick, 0, 1}},
+       0x6000000,
+       0},
+      {"two members' states done", {{kMemberState, 0, 0}, {kMemberState, 0, 5}}, 0x1000000, 0},
+      {"two members' kicks failed", {{kKick, 100, 2}, {kKick, 150, 3}}, 0x8000000, 0},
+      {"connect and leave both failed", {{kConnect, 100}, {kLeave, 100}}, 0x20000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Script(c.script);
+    EXPECT_EQ(sig->NetCtrlUpdate(), 1);
+    EXPECT_EQ(sig->signal[0], c.word0);
+    EXPECT_EQ(sig->signal[1], c.word1);
+    EXPECT_EQ(sig->TestReservedSignal(), 0);
+  }
+}
+
+// The user poll comes before the create poll. When both finish in one frame, the new room's host
+// is the user just received, not the one known before.
+TEST_F(NetCtrlTest, UserInfoAndCreationDoneInOneFrameSeatTheNewUser) {
+  ctrl->cardInfo.userId = 0x0100000000000041ull;
+  std::strcpy(ctrl->cardInfo.name, "Old Name");
+  server->userInfo.userId = 0x0100000000000042ull;
+  std::strcpy(server->userInfo.name, "New Name");
+  server->Script({{kUserInfo, 0}, {kCreate, 0}});
+  sig->NetCtrlUpdate();
+  EXPECT_EQ(sig->signal[0], 0x500u);
+  EXPECT_EQ(ctrl->cardInfo.infoState, kNetInfoReceived);
+  const NetSession& s = ctrl->session;
+  ASSERT_EQ(s.local, &s.peers[0]);
+  EXPECT_EQ(s.local->pub.userId, 0x0100000000000042ull);
+  EXPECT_STREQ(s.local->pub.name, "New Name");
+}
+
+// A finished leave tears the session down in the middle of the polls. The outcomes polled after it
+// still raise their bits.
+TEST_F(NetCtrlTest, ALeaveDoneKeepsTheOutcomesPolledAfterIt) {
+  MakeRoom(false);
+  ctrl->session.phase = kNetPhaseClosing;
+  server->Script(
+      {{kLeave, 0}, {kSearch, 100}, {kMemberState, 0, 1}, {kKick, 100, 2}, {kPendingFlag, 0}});
+  sig->NetCtrlUpdate();
+  EXPECT_EQ(sig->signal[0], 0x9108000u);
+  EXPECT_EQ(sig->signal[1], 0x20u);
+  EXPECT_EQ(ctrl->IsInSession(), 0);
+  EXPECT_EQ(ctrl->session.local, nullptr);
+  EXPECT_EQ(ctrl->session.peers[1].state, 0);
+}
+
+// Messages are dispatched before the polls, in the same frame. A bit that a handler raised stays
+// beside the bits of the poll outcomes.
+TEST_F(NetCtrlTest, AHandlersBitStaysBesideThePollOutcomes) {
+  MakeRoom(false);
+  GetOnlineSeams().guestKeepAlive = [] {};  // only the handler and the polls touch the words
+  ctrl->dispatcher.SetHandler(kNetMsgRoomState, [&](const NetMessage&, const NetMsgSender&) {
+    sig->signal[0] |= kNetSig0RoomStateChanged;
+  });
+  Receive(kGuestA, net_samples::SampleBytes(kNetMsgRoomState));
+  server->Script({{kSearch, 0}, {kRankStart, 100}});
+  sig->NetCtrlUpdate();
+  EXPECT_EQ(sig->signal[0], 0x40004000u);
+  EXPECT_EQ(sig->signal[1], 0x10u);
+}
+
 // A failed leave has no bit of its own. It raises the connect-failed bit 0x20000 and still tears
 // the session down: the phase returns to none, the local pointer is cleared, and member 1's record
 // is freed.
 TEST_F(NetCtrlTest, AFailedLeaveRaisesTheConnectFailedBitAndClearsTheSession) {
   MakeRoom(false);
   ctrl->session.phase = kNetPhaseClosing;
-  server->answer[kLeave] = 100;
+  server->Script({{kLeave, 100}});
   sig->NetCtrlUpdate();
   EXPECT_EQ(sig->signal[0], 0x20000u);
   EXPECT_EQ(sig->signal[0] & 0x200000u, 0u);
@@ -292,9 +395,7 @@
     ctrl->ResetSessionBlock();
     MakeRoom(true);
     ctrl->memberCards[1].state = 5;
-    std::fill(std::begin(server->answer), std::end(server->answer), -1);
-    server->answer[c.poll] = c.answer;
-    server->member = 0;
+    server->Script({{c.poll, c.answer, c.poll == kKick ? 0 : -1}});
     sig->NetCtrlUpdate();
     EXPECT_EQ(ctrl->IsInSession(), c.ends ? 0 : 1);
     EXPECT_EQ(ctrl->memberCards[1].state, c.ends ? 0u : 5u);
@@ -328,7 +429,7 @@
   me.name[32] = 'x';  // the 8 bytes after the 32 of the name travel with it
   me.name[39] = 'y';
   sig->cardSharingOn = 1;
-  server->answer[kCreate] = 0;
+  server->Script({{kCreate, 0}});
 
   struct Card {
     uint32_t state;
@@ -407,8 +508,7 @@
     c.seed3 = 0xA5A5;
     c.select[0] = net_samples::SampleSelect(10);
     c.select[1] = net_samples::SampleSelect(60);
-    std::fill(std::begin(server->answer), std::end(server->answer), -1);
-    server->answer[poll] = 0;
+    server->Script({{poll, 0}});
     const int before = applied;
     sig->NetCtrlUpdate();
     EXPECT_EQ(applied, before + 1);
@@ -611,7 +711,7 @@
   std::memset(info.name, 'n', sizeof info.name);  // all 40 bytes are kept
   info.country = 'J' | 'P' << 8;
   info.secondWord = 0xBEEF;
-  server->answer[kUserInfo] = 0;
+  server->Script({{kUserInfo, 0}});
   sig->NetCtrlUpdate();
   const NetCtrlCardInfo& me = ctrl->cardInfo;
   EXPECT_EQ(me.infoState, kNetInfoReceived);
@@ -703,7 +803,7 @@
   sig->frameCounter = 10;
   // The create poll completing this frame turns the room into a room of one. That is why the
   // broadcast sees a member count of 1.
-  server->answer[kCreate] = 0;  // the room is made again at step 9
+  server->Script({{kCreate, 0}});  // the room is made again at step 9
 
   ctrl->dispatcher.SetHandler(kNetMsgPeerStatus, [&](const NetMessage&, const NetMsgSender& s) {
     events.push_back("handle from " + std::to_string(s.member) + " preset " +
